Pictures with transparency convert badly to outputs that cannot hold it. When a transparent PNG becomes an MPEG-2 still, a program stream or a JPEG snapshot, the alpha is simply dropped, so the colours stored under the transparent parts appear, often black or white areas that nobody drew. We want the configured border colour to show there instead, with half-transparent edges blended into it. This should apply wherever we build the picture filter for those outputs. PNG and PAM outputs must keep their transparency, and inputs whose pixel format has no alpha must give the same command as today.

The present `addFilter` takes the text from `PictureFilter`, returns when it is empty, and otherwise passes it on as `-vf`. It never looks at `input.pixelFormat`. The three branches that call it treat a transparent picture like an opaque one, whatever the output can hold.

That matters because of the formats behind those branches. The raw video branch asks for `-pix_fmt yuv420p`, the program stream branch encodes with `mpeg2video`, and a name ending in `jpg` produces a JPEG. None of these carries alpha. When ffmpeg converts an RGBA picture to such a format it discards the alpha channel by default and keeps the colour values. A fully transparent pixel therefore shows whatever colour the drawing program left in it.

The natural background is `s.borderColour`. The settings describe it as 0x00RRGGBB with black as the default, and it is already the colour around a picture that does not fill the frame. A logo with a transparent surround then blends into its border without a visible rectangle, and no new setting is needed.

The decision belongs in `addFilter` and not in `PictureFilter`. `PictureFilter` receives only the input and the settings, so it cannot tell a JPEG from a PAM, and its result is used as plain text elsewhere. Each branch knows its output, so it can say whether transparency is kept or covered. I use a small enum for this, because a bare `true` at the call would not explain itself.

To recognise a transparent input I compare the start of ffmpeg's pixel format name with a short table. Prefixes suit these names: `rgba` also matches `rgba64be`, and `yuva` matches `yuva420p` and its deeper variants while leaving `yuv420p` alone. An empty name matches nothing, so an input that the probe could not describe is treated as before.

The one entry that needs a decision is `pal8`. A palette may contain transparent entries, and the format name does not say whether it does. I count it as possibly transparent. If the palette is opaque, the covering steps put a full picture over the background and the background stays hidden, so the cost is a longer command and not a wrong picture. Missing a transparent palette PNG would leave the original problem in place for a common kind of logo file.

For the background I considered a separate colour source as a second input, but that would need the picture's size and frame rate, and it would disturb the `-map` arguments. Instead I split the picture, convert one copy to `rgb24` and set its channels to constants with `lutrgb`. That copy automatically has the right size and timestamps, for a clip as well as for a single picture. The other copy goes over it with `overlay`. The whole graph still has one input and one output, so it remains valid for `-vf`. A `drawbox` fill would be shorter, but its options for filling and replacing alpha are newer, and the accepted ffmpeg builds include an old one.

The covering has to come before the scaling. The scaler treats colour and alpha separately, so a Lanczos reduction would mix the hidden colours into visible edge pixels, and a later overlay could not remove that fringe. Blending at the input's own size means that the scaler only sees finished colours.

I let `overlay` work in RGB, because its default is 4:2:0 and a small logo enlarged to the frame would lose colour detail at its original size. That choice has a consequence for the program stream, whose command has no `-pix_fmt`: from an RGB source ffmpeg may choose 4:2:2 for MPEG-2, which ordinary players do not decode. I therefore end a covered chain with `format=yuv420p`. For raw video this agrees with the `-pix_fmt` that already follows, and for JPEG it is an ordinary format.

Take a 720x576 RGBA picture that becomes a still in a 720x576 frame with matching aspect, no border and `borderColour` 0x123456. Today the filter is `scale=720:576:flags=lanczos`, and a transparent pixel stored as white comes out white. With the change the filter is `split[under][over]; [under]format=rgb24, lutrgb=r=18:g=52:b=86[plain]; [plain][over]overlay=format=rgb, scale=720:576:flags=lanczos, format=yuv420p`. That pixel becomes 18, 52, 86 before the conversion to YUV, and a white pixel with alpha 128 becomes about 137, 154, 171. If the same input has the pixel format `rgb24`, the filter stays at the single `scale` step.

The output name decides the picture branch. For a transparent input, `x.jpg` gets the covering steps, while `x.png` and `x.pam` get exactly the text of `PictureFilter`. This matters most for PAM, where the RGBA pixel format requested further down shows that the alpha is wanted. A logo that lost its transparency at this point could not get it back.

The filter text can also be empty, for instance when no frame size is set. Today nothing is passed to ffmpeg then. A transparent input bound for an opaque output still needs covering in that case, so the new code passes the covering steps and the final format without a `scale` step. If both parts are empty it returns early as before. The separating comma is written only when covering steps precede the filter, which keeps the text for opaque inputs identical.

The guards on extra arguments stay as they are. A picture or raw video command with its own extra arguments gets no filter today, and it will get no covering either, because such a caller controls the processing itself. The argument vector and the log text are both filled from the same `steps` string, so the log continues to show the filter that is run. The semicolons and brackets are inside the double quotes that the log already puts around the filter.

Tests should pin the full filter for an RGBA input to `.m2v`, `.mpg` and `.jpg` with a colour whose three channels differ, since that would reveal swapped channels. They should also check that `.png` and `.pam` receive no `split`, that `yuv420p` and an empty pixel format leave the arguments unchanged, and that `yuva420p` and `pal8` are covered. One more case should leave the frame size at zero and expect the covering steps without a stray comma. A check with a real ffmpeg is also worthwhile, because string comparisons cannot prove that each accepted build parses the graph.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/RunTermination.h"
 #include "tools/conv/ErrorReport.h"
@@ -20,6 +21,45 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02u", value);
     return text;
+}
+
+// What becomes of the transparent parts of an input picture.
+enum class Transparency {
+    Keep,   // the output can hold them
+    Cover,  // the output cannot: the border colour shows there
+};
+
+// Whether a picture of this pixel format (ffmpeg's name for it) may have
+// transparent parts. The names are compared by their beginning, so that the
+// deeper variants ("rgba64be", "yuva444p10le") count too.
+bool MayBeTransparent(std::string_view pixelFormat)
+{
+    static constexpr std::string_view kBeginnings[] = {
+        "rgba", "bgra", "argb", "abgr",  // packed RGB
+        "gbrap",                         // planar RGB
+        "yuva",                          // planar YUV
+        "ya8",  "ya16",                  // grey
+        "pal8",                          // a palette: the name does not tell whether an entry is transparent
+    };
+    for (const std::string_view beginning : kBeginnings) {
+        if (pixelFormat.starts_with(beginning))
+            return true;
+    }
+    return false;
+}
+
+// The filter steps that lay the picture over a plain one in `colour`
+// (0x00RRGGBB). The plain one is made from the picture itself, which gives it
+// the same size and the same times. Further steps can follow after a comma.
+std::string CoverFilter(std::uint32_t colour)
+{
+    const auto channel = [colour](unsigned shift) { return std::to_string((colour >> shift) & 0xFF); };
+    std::string steps = "split[under][over]; ";
+    // rgb24 has no alpha: the lower picture is opaque.
+    steps += "[under]format=rgb24, lutrgb=r=" + channel(16) + ":g=" + channel(8) + ":b=" + channel(0) + "[plain]; ";
+    // Joined in RGB: the default, 4:2:0, would cost a small picture colour detail before it is enlarged.
+    steps += "[plain][over]overlay=format=rgb";
+    return steps;
 }
 
 // The quantiser as ffmpeg gets it: 3 significant digits from 10 on, else 2.
@@ -218,11 +258,23 @@
 
     // Pieces shared by the picture and video commands.
     const std::string filter = PictureFilter(input, s);
-    auto addFilter = [&] {
-        if (filter.empty())
+    auto addFilter = [&](Transparency transparency) {
+        const bool covers = transparency == Transparency::Cover && MayBeTransparent(input.pixelFormat);
+        std::string steps;
+        // Before the scaling, which would mix the colours hidden in the
+        // transparent parts into the visible edges.
+        if (covers)
+            steps = CoverFilter(s.borderColour);
+        if (!filter.empty())
+            steps += (covers ? ", " : "") + filter;
+        if (steps.empty())
             return;
-        cmd.args.insert(cmd.args.end(), {"-vf", filter});
-        text += " -vf \"" + filter + "\"";
+        // From the RGB of the joined picture ffmpeg may choose 4:2:2 for
+        // MPEG-2, which ordinary players do not decode.
+        if (covers)
+            steps += ", format=yuv420p";
+        cmd.args.insert(cmd.args.end(), {"-vf", steps});
+        text += " -vf \"" + steps + "\"";
     };
     auto addAspect = [&] {
         if (s.aspectCode == 0)
@@ -264,8 +316,9 @@
     switch (*kind) {
     case FfmpegKind::Picture:
         addVideoMap();
+        // PNG and PAM hold the transparency of the input, JPEG has none.
         if (extraArgs.empty())
-            addFilter();
+            addFilter(outputPath.ends_with("jpg") ? Transparency::Cover : Transparency::Keep);
         addWords({"-f", "image2", "-vframes", "1"});
         addExtra();
         addWords({"-an"});
@@ -278,7 +331,7 @@
         } else {
             addVideoMap();
             addWords({"-f", "rawvideo", "-vcodec", "mpeg2video"});
-            addFilter();
+            addFilter(Transparency::Cover);
             addRateControl();
             addWords({"-pix_fmt", "yuv420p", "-r", s.formatNTSC ? "30000/1001" : "25", "-flags", "ilme", "-top", "1"});
             if (s.doStill)
@@ -308,7 +361,7 @@
         // the check and by the devices' NTSC players.
         addWords({"-threads", "2", "-f", "vob", "-vcodec", "mpeg2video", "-bf", "2", "-flags", "ilme", "-r",
                   s.formatNTSC ? "30000/1001" : "25", "-sws_flags", "lanczos"});
-        addFilter();
+        addFilter(Transparency::Cover);
         addAspect();
         addRateControl();
         addExtra();
